Hold CSV import and export to the same checks for each of the five utilities. The round trip that runs per utility imports only what export itself wrote, with every column present and in order, and it does not check which data file the import names. Reordered columns and rows, left-out columns, `--dry-run`, adding to stored bills, `export --year`, values too wide for the form and wrong headers should be checked for gas, elec, phone, water and cable alike. A mistake in one utility's columns could otherwise pass. The existing checks must stay as strict.

The round trip test writes `first.out`, the text that export has just produced, to a file and imports that into another directory. So the import it exercises always has every column, in the order export prefers, with the rows in export's own order. That proves export and import agree with each other. It says little about CSV text that a person arranges differently, and that kind of text is why an import reads a header at all.

The check on the import's message is also loose. It looks for "3 bills added to " and stops before the name of the data file. If importing elec bills printed "3 bills added to WATER.DAT", the present line would still pass. Comparing the whole line with the utility's own file name makes that mistake fail. The program's record declarations name the files GAS.DAT, ELEC.DAT, PHONE.DAT, WATER.DAT and CABLE.DAT, so the expected text is known for each utility.

Each utility has its own columns, widths and places, and those are where a mistake would affect one utility and spare the others. The `kUtilities` table already describes them: its CSV gives the header, a row of the widest values, a row of negative values and a row of small ones. I want to get most of the new expectations from that table. Writing a separate list of cases per utility would repeat the columns and could drift away from the table.

The table does need three more facts per utility: the name of the data file, a short CSV that leaves out at least one column, and the row export should write for that short CSV. For elec the short CSV gives amt and kw for 91/5, and the expected row is 91,5,42.50,650.5,0.00. The missing load column must come back as zero, and the amount must come back with two places. I spell this row out by hand, because computing it would repeat the program's formatting inside the test.

The date of the extra bill matters. In every entry it falls after the second bill of the table's CSV and before the third. The new bill therefore has to appear in the middle of the export, which checks the date order as well as the values. It also avoids a clash with a stored month, which matters for water, whose date key refuses duplicates. A single rule for where the row goes then serves all five utilities.

To rearrange CSV text I need it as rows of fields and back again. `csvRows` and `csvText` do this for unquoted text that ends each row with a newline, and all the text in the table has that form. Quoting, a byte-order mark and CRLF are left out on purpose, since these helpers only move known fields around. A full CSV parser in the test would be one more thing that could be wrong.

The reordering test reverses the columns in every row and also reverses the data rows below the header. For gas the header becomes cuft,bud,amt,month,year, and the first data row becomes 0.01,0.00,0.01,12,92. The export afterwards must equal `u.csv` byte for byte. An import that ignored the header and took fields by position would still pass the present round trip. Here it would read 0.01 as the year and fail.

The test for adding bills first stores the table's three bills and then imports the short CSV with `--dry-run`. The message must say one bill would be added to the right file, the bytes of the data directory must be the same as before, and export must still give the three original rows. Only then does the real import run. The final export is compared whole, so a lost or altered earlier bill shows up as well as a wrong new one.

For `export --year` the expected text is the header plus the rows whose first field is the requested year. In every entry 91 selects two rows and 92 selects one, so the filter is checked both for what it keeps and for what it leaves out. I do not ask for a year without bills, because the table gives me nothing that settles what the program should print in that case.

For width, the row for 91/1 is the useful one, because it holds the widest value the form takes in each column. Replacing one value with a 1 followed by as many zeros as the value has integer digits gives the smallest whole number that is too wide. For elec, 999.99 becomes 1000, 9999.9 becomes 10000 and 99.99 becomes 100. Water's 99 has no point and becomes 100. The other values stay valid, so the refusal has to name the column that was changed.

The round trip already shows that the widest values themselves are accepted, so the two tests together fix the limit from both sides. I use only positive values past the limit. The table's negative values are not at the limit, so they do not tell me how wide a negative number may be.

The header test goes through every column twice. It first renames the column to cost, which none of the five utilities has, and the refusal must list all the columns of that utility. Then it repeats the column at the end of every row, and the refusal must name it as given twice. For phone the list runs from year to l2ldout, so a missing or misspelt name in the program's table would show here. The repeated field is added to the data rows as well, so their field count still matches the header.

These refusals need the same four checks as the existing loop over `kCases`: status 1, nothing on standard output, the problem line on standard error after the file's name, and an unchanged directory. I move that body into a fixture method, `expectRefused`, and the loop calls it. The method reads the directory before each import instead of once before the loop. No check gets weaker: a refusal that changes a file still fails in the case that caused it, and later cases are then compared with the directory as they found it.

The new tests belong in `EveryUtility`, so a failure names the utility, and `SCOPED_TRACE` in `expectRefused` prints the CSV that was refused. The cost is more runs of the program, with phone needing the most because it has eight columns. Each of those imports holds at most three bills, so the added time is probably small. Only the tests change here, and the program's commands and messages are expected as they already stand.

@@ -36,6 +36,9 @@
   int listCol, listWidth;                       // the list field, rows 9 to 20
   std::vector<std::vector<std::string>> typed;  // per bill: year, month, then each value
   const char* csv;
+  const char* file;    // its data file
+  const char* part;    // one more bill, dated between the last two, without every column
+  const char* stored;  // the row export makes of that bill
 };
 
 const Utility kUtilities[] = {
@@ -49,7 +52,10 @@
      "year,month,amt,bud,cuft\n"
      "91,1,999.99,999.99,999.99\n"
      "91,2,-12.34,-0.05,-1.50\n"
-     "92,12,0.01,0.00,0.01\n"},
+     "92,12,0.01,0.00,0.01\n",
+     "GAS.DAT",
+     "year,month,amt,cuft\n92,3,10,1\n",
+     "92,3,10.00,0.00,1.00\n"},
     {"elec",
      1,
      21,
@@ -60,7 +66,10 @@
      "year,month,amt,kw,load\n"
      "91,1,999.99,9999.9,99.99\n"
      "91,2,-12.34,-650.5,-0.01\n"
-     "92,12,0.01,0.1,0.00\n"},
+     "92,12,0.01,0.1,0.00\n",
+     "ELEC.DAT",
+     "year,month,amt,kw\n91,5,42.5,650.5\n",
+     "91,5,42.50,650.5,0.00\n"},
     {"phone",
      2,
      6,
@@ -71,7 +80,10 @@
      "year,month,amtl1,l1ldin,l1ldout,amtl2,l2ldin,l2ldout\n"
      "91,1,999.99,999.99,999.99,999.99,999.99,999.99\n"
      "91,2,-25.00,-3.40,0.00,-18.25,-0.01,-101.00\n"
-     "92,12,0.01,0.00,0.00,0.00,0.00,0.00\n"},
+     "92,12,0.01,0.00,0.00,0.00,0.00,0.00\n",
+     "PHONE.DAT",
+     "year,month,amtl1,l2ldout\n91,3,25,101\n",
+     "91,3,25.00,0.00,0.00,0.00,0.00,101.00\n"},
     {"water",
      3,
      19,
@@ -82,7 +94,10 @@
      "year,month,wamt,samt,tamt,cuft\n"
      "91,1,999.99,999.99,999.99,99\n"
      "91,2,-20.00,-15.50,-9.75,-45\n"
-     "92,12,0.01,0.00,0.00,1\n"},
+     "92,12,0.01,0.00,0.00,1\n",
+     "WATER.DAT",
+     "year,month,wamt,cuft\n92,3,10,1\n",
+     "92,3,10.00,0.00,0.00,1\n"},
     {"cable",
      4,
      20,
@@ -93,7 +108,10 @@
      "year,month,bamt,pamt1,pamt2\n"
      "91,1,999.99,999.99,999.99\n"
      "91,2,-29.95,-10.00,-0.01\n"
-     "92,12,0.01,0.00,0.00\n"},
+     "92,12,0.01,0.00,0.00\n",
+     "CABLE.DAT",
+     "year,month,bamt,pamt2\n91,6,29.95,10\n",
+     "91,6,29.95,0.00,10.00\n"},
 };
 
 void PrintTo(const Utility& u, std::ostream* os) { *os << u.name; }
@@ -114,6 +132,36 @@
   std::vector<std::string> rows;
   for (int r = 9; r <= 20; ++r) rows.push_back(s.text(r, u.listCol, u.listWidth));
   return rows;
+}
+
+// CSV text without quotes as rows of fields, the header first, to rearrange.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows csvRows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (char ch : csv) {
+    if (ch != ',' && ch != '\n') {
+      field += ch;
+      continue;
+    }
+    row.push_back(field);
+    field.clear();
+    if (ch == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  return rows;
+}
+
+// The rows as CSV text again.
+std::string csvText(const Rows& rows) {
+  std::string csv;
+  for (const auto& row : rows)
+    for (size_t f = 0; f < row.size(); ++f) csv += row[f] + (f + 1 < row.size() ? "," : "\n");
+  return csv;
 }
 
 class TransferTest : public testkit::ProgramTest {
@@ -132,6 +180,18 @@
     std::vector<std::string> args{"import", utility, file.string()};
     args.insert(args.end(), more.begin(), more.end());
     return exec(args);
+  }
+  // Imports CSV text the program refuses: `problem` on standard error after
+  // the file's name, status 1, and every file of the directory as it was.
+  void expectRefused(const std::string& utility, const std::string& csv,
+                     const std::string& problem) {
+    SCOPED_TRACE(utility + ": " + csv);
+    const auto before = testkit::fileContents(data_);
+    Outcome o = import(utility, csv);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.err, HasSubstr((root_ / "in.csv").string() + problem + "\n"));
+    EXPECT_TRUE(testkit::fileContents(data_) == before) << "a file was changed";
   }
 };
 
@@ -161,7 +221,7 @@
   testkit::writeFileBytes(csv, first.out);
   Outcome imported = in(other, {"import", u.name, csv.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_THAT(imported.out, HasSubstr("3 bills added to "));
+  EXPECT_EQ(imported.out, "3 bills added to " + std::string(u.file) + "\n");
 
   Outcome again = in(other, {"export", u.name, "-o", (root_ / "again.csv").string()});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -175,6 +235,92 @@
   const std::vector<Snap> snaps = testkit::parseSnapshots(shown.out);
   ASSERT_GE(snaps.size(), 1u);
   EXPECT_EQ(listRows(snaps[0], u), listRows(typed.snaps[0], u));
+}
+
+// The columns of an import from last to first, and its bills too: the
+// header says which value is which, and export puts both in order.
+TEST_P(EveryUtility, ImportTakesColumnsAndRowsInAnyOrder) {
+  const Utility& u = GetParam();
+  const Rows rows = csvRows(u.csv);
+  Rows turned;
+  turned.emplace_back(rows[0].rbegin(), rows[0].rend());
+  for (size_t r = rows.size() - 1; r > 0; --r)
+    turned.emplace_back(rows[r].rbegin(), rows[r].rend());
+  Outcome o = import(u.name, csvText(turned));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "3 bills added to " + std::string(u.file) + "\n");
+  EXPECT_EQ(exec({"export", u.name}).out, u.csv);
+}
+
+// A bill brought to a file that holds some: --dry-run stores nothing; the
+// import itself adds it in its place by date, the columns left out as zero.
+TEST_P(EveryUtility, ImportAddsToTheBillsStored) {
+  const Utility& u = GetParam();
+  ASSERT_EQ(import(u.name, u.csv).status, 0);
+  const auto before = testkit::fileContents(data_);
+  Outcome o = import(u.name, u.part, {"--dry-run"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1 bill would be added to " + std::string(u.file) + "\n");
+  EXPECT_TRUE(testkit::fileContents(data_) == before) << "a file was changed";
+  EXPECT_EQ(exec({"export", u.name}).out, u.csv);
+
+  o = import(u.name, u.part);
+  ASSERT_EQ(o.status, 0) << o.err;
+  Rows want = csvRows(u.csv);
+  want.insert(want.end() - 1, csvRows(u.stored)[0]);
+  EXPECT_EQ(exec({"export", u.name}).out, csvText(want));
+}
+
+// --year: the header and the bills of that year alone.
+TEST_P(EveryUtility, ExportTakesOneYear) {
+  const Utility& u = GetParam();
+  ASSERT_EQ(import(u.name, u.csv).status, 0);
+  const Rows rows = csvRows(u.csv);
+  for (const char* year : {"91", "92"}) {
+    SCOPED_TRACE(year);
+    Rows want;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (r == 0 || rows[r][0] == year) want.push_back(rows[r]);
+    Outcome o = exec({"export", u.name, "--year", year});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, csvText(want));
+  }
+}
+
+// The first bill holds the widest value of each column; one integer digit
+// more (1000 for 999.99, 100 for 99) is refused, whichever column has it.
+TEST_P(EveryUtility, ImportRefusesMoreDigitsThanTheFormTakes) {
+  const Utility& u = GetParam();
+  ASSERT_EQ(import(u.name, u.part).status, 0);
+  const Rows rows = csvRows(u.csv);
+  for (size_t c = 2; c < rows[0].size(); ++c) {  // after year and month
+    const std::string& widest = rows[1][c];
+    const size_t digits = widest.substr(0, widest.find('.')).size();
+    Rows wider{rows[0], rows[1]};
+    wider[1][c] = "1" + std::string(digits, '0');
+    expectRefused(u.name, csvText(wider),
+                  ":2: " + rows[0][c] + ": more digits than the form takes");
+  }
+}
+
+// A header with an unknown name in place of a column, and one with a column
+// given twice, for each column in turn.
+TEST_P(EveryUtility, ImportRefusesAWrongHeader) {
+  const Utility& u = GetParam();
+  ASSERT_EQ(import(u.name, u.part).status, 0);
+  const Rows rows = csvRows(u.csv);
+  const std::vector<std::string>& columns = rows[0];
+  std::string all;
+  for (const std::string& column : columns) all += (all.empty() ? "" : ", ") + column;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Rows unknown = rows;
+    unknown[0][c] = "cost";
+    expectRefused(u.name, csvText(unknown),
+                  ":1: cost: no such column; the columns are " + all);
+    Rows twice = rows;
+    for (size_t r = 0; r < rows.size(); ++r) twice[r].push_back(rows[r][c]);
+    expectRefused(u.name, csvText(twice), ":1: " + columns[c] + ": the column is given twice");
+  }
 }
 
 // Each refusal of an import: its line on standard error, status 1, and
@@ -212,15 +358,7 @@
       // A good row before a bad one is not stored either.
       {"gas", "year,month,cuft\n92,1,1\n92,2,1\n92,14,1\n", ":4: month: not a month from 1 to 12"},
   };
-  const auto before = testkit::fileContents(data_);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.utility) + ": " + c.csv);
-    Outcome o = import(c.utility, c.csv);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_THAT(o.err, HasSubstr((root_ / "in.csv").string() + c.problem + "\n"));
-    EXPECT_TRUE(testkit::fileContents(data_) == before) << "a file was changed";
-  }
+  for (const Case& c : kCases) expectRefused(c.utility, c.csv, c.problem);
 }
 
 // What an import takes: any column order, missing columns as zero, a
